The fixed-end forces of the point load and the couple are checked against hand formulas under the whole list of hinge texts. The transverse distributed loads (types 1, 3, 4 and 8 to 12) have no such check: their table of textbook values is for a bar held at both ends. A mistake in how a release acts on a ramp or a partial load could go unseen. Check these loads under the same hinge texts, against forces worked out independently of the program, and confirm that this hand calculation also gives the textbook values.

The comment above the table of load types states the present coverage. Each load type is compared with its textbook forces on a bar held at both ends, and the releases are checked under every hinge text only with the point load, the couple and the axial loads. It justifies this by saying that the releases condense every load alike. That is a statement about the program under test, so it is exactly the kind of assumption that a test should check and not rely on.

The gap matters because a distributed load is probably not handled as one load inside the program. The same comment speaks of the places where the pieces of the partial loads and of the trapezoid start, which suggests that such loads are assembled from smaller parts. If the releases are applied to each part, a wrong length or a wrong offset in one of them could show up only when an end is released. The header declares that the end releases are taken into account for the plane-frame loads of types 1 to 20, so the distributed ones are covered by that promise.

The hand side already has most of what I need. `ElHesabi` takes a bar length and a hinge text, and `Tekil` returns the shears and moments at both ends for a point load at distance `a`. A distributed load is a sum of point loads, so its end forces are the integral of `Tekil` along the loaded stretch. This holds for every way of holding the bar that `Tekil` knows, and no new formula per hinge text is needed.

The alternative is to write closed formulas for each load type and each way of holding the ends. With eight load types and seven values of `Tutulus`, that makes a large table, and the two-end case splits further by which moments are released. Such a table would be long, easy to mistype and hard to review. Another alternative is to condense the both-ends-held forces with the stiffness matrix in the test, but the comment at the top of the file says that the expected values are independent of the condensation the program uses, and I want to keep that true.

The integration can be exact and does not have to be an approximation. For a bar held at both ends, `Tekil` uses products such as `a * b * (L + b)`, which are cubic in the position of the load. The guided cases are quadratic and the determinate ones linear. The intensity along one stretch of load is linear, so the integrand is a polynomial of degree four at most. A Gauss rule with three points integrates degree five exactly, so only round-off remains, and the relative tolerance of 1e-9 in `Beklenen` can stay as it is. Two Gauss points would be exact only up to degree three, which is enough for a uniform load but not for a ramp.

For this I describe a load as a list of straight stretches, each with two positions and the intensities at them. `Dilimler` turns a `YukSatiri` into that list. Types 1, 3 and 4 cover the whole bar, with type 4 rising over `a` at one end and falling over `a` at the other. Types 8 to 12 start at `a` and are `b` long. The breaks of the load must fall on the ends of stretches, because the integrand is a single polynomial only between them, so the two triangles and the trapezoid are split at their kinks.

`Yayili` in `ElHesabi` then walks the stretches and adds up `Tekil` at the Gauss points, each with the part of the load that its weight gives it. `Parca` needs a way to be summed, and an `operator+=` over its four members is the plain solution. `Tekil` itself stays unchanged, so the point-load checks keep the formulas they have.

One example is a uniform load of 10 on a bar of length 5.3 with the moment at j released, hinge text 06. The Gauss positions are at about 0.1127, 0.5 and 0.8873 of the length, and the point loads there are about 14.72, 23.56 and 14.72. `Tekil` gives a moment at i of P·a·b·(L + b) / (2L²) for each of them, and the three add up to 35.1125. That is q·L²/8, the known moment of a propped bar, and the shears come out as 33.125 at i and 19.875 at j.

A second example shows a partial ramp under a release of shear and moment at i, hinge text 0203. A type 8 load of 9 that starts at 1.2 and is 2.6 long has the resultant 11.7, at a distance of about 2.367 from j. The bar is a cantilever from j, so the shear there must be 11.7 and the moment about -27.69. At present the rows tried over the list of hinge texts are of types 2 and 7, so this combination is not compared with anything there. With the new test, a program that misplaces the ramp or ignores the release fails at that entry, and the message names the hinge text and the load type.

The new test runs over the same `Mafsallar()` list and the same length as the point-load test. Each partial load of types 8, 9, 10 and 12 lies away from both ends, so that an error in its start or its length cannot hide behind a coordinate of zero or the end of the bar. The type 11 rows start at i and stop at 3.2, once rising from 4 to 10 and once falling from 10 to 4. One row has a negative load, because the sign has to pass through the releases as well.

The new hand calculation must itself be tied to something, otherwise a mistake in `Dilimler` would only show as a disagreement without telling which side is wrong. The table of textbook forces is the natural place for this. For each of its rows that has stretches, the loop now also compares `Yayili` for hinge text 00 with the same textbook forces. A wrong ramp direction or a wrong weight then fails there, under a label that ends in "by hand".

Rows of other types get an empty list from `Dilimler`, and the loop skips the hand comparison for them. The new test has no such skip: if someone adds a row there whose type `Dilimler` does not know, the expected forces are all zero and the comparison fails for any load that is really carried. I prefer that to passing silently.

I leave the temperature loads and the end movements out of the hand sums. They are not forces spread along the bar, so `Tekil` says nothing about them, and their expected values under releases would need a different derivation. Mixing that in would blur the purpose of this change.

Two comments have to follow. The one at the top of the file lists what is checked under every hinge text, and the one above the textbook table says which loads carry that check, so both now have to name the distributed loads. No existing check is removed or loosened, the tolerance is untouched, and `std::pair`, `std::vector` and `std::sqrt` come from headers that I expect the file to include already, since the tests use them.

@@ -1,11 +1,13 @@
 // Fixed-end forces of plane-frame loads. Each load type is checked against
-// its textbook fixed-end forces; every hinge text under a point load and a
-// couple against the classic hand formulas of the held-end method: the
-// simple-span end rotations turned into end moments by the end-stiffness
-// factors (4, 4, 2 for a bar held at both ends, 3 at the held end of a
-// propped bar), the guided-end and cantilever results for the shear
-// releases, and statics where the releases leave the bar determinate. The expected values are worked out
-// here, independently of the condensation the program uses.
+// its textbook fixed-end forces; every hinge text under a point load, a
+// couple and the distributed loads against the classic hand formulas of the
+// held-end method: the simple-span end rotations turned into end moments by
+// the end-stiffness factors (4, 4, 2 for a bar held at both ends, 3 at the
+// held end of a propped bar), the guided-end and cantilever results for the
+// shear releases, and statics where the releases leave the bar determinate.
+// The distributed loads are summed from the point-load formulas. The expected
+// values are worked out here, independently of the condensation the program
+// uses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +58,20 @@
 // V_i, M_i, V_j, M_j.
 struct Parca {
     double Vi = 0, Mi = 0, Vj = 0, Mj = 0;
+
+    Parca& operator+=(const Parca& p) {
+        Vi += p.Vi;
+        Mi += p.Mi;
+        Vj += p.Vj;
+        Mj += p.Mj;
+        return *this;
+    }
+};
+
+// A stretch of a distributed load: the intensity runs in a straight line from
+// q1 at x1 to q2 at x2, both measured from i.
+struct YukDilimi {
+    double x1, x2, q1, q2;
 };
 
 class ElHesabi {
@@ -92,6 +108,23 @@
             break;
         }
         return p;
+    }
+
+    // Distributed load, summed from point loads. The end forces of a point
+    // load are at most cubic in its position and the intensity is linear
+    // along a stretch, so three Gauss points a stretch integrate exactly.
+    Parca Yayili(const std::vector<YukDilimi>& dilimler) const {
+        const double g = std::sqrt(0.6);
+        const std::pair<double, double> noktalar[] = {{-g, 5.0 / 18}, {0.0, 8.0 / 18}, {g, 5.0 / 18}};
+        Parca toplam;
+        for (const auto& d : dilimler) {
+            const double boy = d.x2 - d.x1;
+            for (const auto& [t, agirlik] : noktalar) {
+                const double s = (1 + t) / 2;  // 0 at x1, 1 at x2
+                toplam += Tekil(agirlik * boy * (d.q1 + s * (d.q2 - d.q1)), d.x1 + s * boy);
+            }
+        }
+        return toplam;
     }
 
     // Counterclockwise couple M at a.
@@ -173,6 +206,25 @@
     int tip;
     double yuk, a, b, yuk1;
 };
+
+// The stretches of a transverse distributed load on a bar of length L: the
+// whole-bar loads 1, 3 and 4 (a trapezoid with a ramp of length a at each
+// end) and the loads 8 to 12, which start at a and are b long. Empty for
+// every other type.
+std::vector<YukDilimi> Dilimler(const YukSatiri& y, double L) {
+    const double q = y.yuk, a = y.a, son = y.a + y.b, orta = y.a + y.b / 2;
+    switch (y.tip) {
+    case 1: return {{0, L, q, q}};
+    case 3: return {{0, L / 2, 0, q}, {L / 2, L, q, 0}};
+    case 4: return {{0, a, 0, q}, {a, L - a, q, q}, {L - a, L, q, 0}};
+    case 8: return {{a, son, 0, q}};
+    case 9: return {{a, son, q, 0}};
+    case 10: return {{a, son, q, q}};
+    case 11: return {{a, son, q, y.yuk1}};
+    case 12: return {{a, orta, 0, q}, {orta, son, q, 0}};
+    default: return {};
+    }
+}
 
 // Every hinge text the element editor lets through (01 and 04, 02 and 05
 // never together, 03 and 06 not both with 02 or 05), plus one releasing the
@@ -246,8 +298,9 @@
 // forces (q = 10 or the values from i to j, L = 6); the partial loads on
 // the right half or a trapezoid's ramps show where their pieces start. The
 // releases condense every load alike: they are checked under every hinge
-// text with the point load and the couple below, the axial ones with the
-// axial loads.
+// text with the point load, the couple and the distributed loads below, the
+// axial ones with the axial loads. The hand sums of the distributed loads
+// have to meet the same textbook forces.
 TEST_F(DuzlemCerceveAnkastrelik, YukTipleriIkiUcuTutulu) {
     const double L = 6, q = 10, P = 12, a = 2, b = 4, M = 10, c = 1.5, d = 4.5, w1 = 4, w2 = 10;
     const double al = c / L, m4 = q * L * L / 12 * (1 - 2 * al * al + al * al * al);
@@ -281,7 +334,15 @@
         {{19, fi, 0, 0, 0}, {0, 6 * EI * fi / L2, 4 * EI * fi / L, 0, -6 * EI * fi / L2, 2 * EI * fi / L}},
         {{20, fi, 0, 0, 0}, {0, 6 * EI * fi / L2, 2 * EI * fi / L, 0, -6 * EI * fi / L2, 4 * EI * fi / L}},
     };
-    for (const auto& r : durumlar) Beklenen(Yukle("00", r.y), r.k, "type " + std::to_string(r.y.tip));
+    const ElHesabi el(L, "00");
+    for (const auto& r : durumlar) {
+        const std::string yer = "type " + std::to_string(r.y.tip);
+        Beklenen(Yukle("00", r.y), r.k, yer);
+        const auto dilimler = Dilimler(r.y, L);
+        if (dilimler.empty()) continue;
+        const Parca p = el.Yayili(dilimler);
+        Beklenen({0, 0, p.Vi, p.Mi, 0, p.Vj, p.Mj}, r.k, yer + " by hand");
+    }
     // Half triangles: rising then falling make the isosceles triangle;
     // falling then rising the uniform load less it.
     const auto Toplam = [&](int t1, int t2) {
@@ -318,6 +379,28 @@
             ASSERT_EQ(Hata, 0) << yer;
             ASSERT_TRUE(ui->Mesajlar.empty()) << yer;
             const Parca p = y.tip == 2 ? h.Tekil(y.yuk, y.a) : h.Moment(y.yuk, y.a);
+            Beklenen(k, {0, p.Vi, p.Mi, 0, p.Vj, p.Mj}, yer);
+        }
+    }
+}
+
+// The transverse distributed loads under every hinge text. The partial loads
+// 8, 9, 10 and 12 lie away from both ends; the trapezoid 11 starts at i, once
+// rising and once falling.
+TEST_F(DuzlemCerceveAnkastrelik, YayiliYuklerHerMafsalMetninde) {
+    const double L = 5.3;
+    ElemanBoyu = L;
+    const YukSatiri yukler[] = {{1, 10, 0, 0, 0},     {3, 8, 0, 0, 0},       {4, 6, 1.5, 0, 0},
+                                {8, 9, 1.2, 2.6, 0},  {9, 9, 1.2, 2.6, 0},   {10, -5, 2.1, 2.4, 0},
+                                {11, 4, 0, 3.2, 10},  {11, 10, 0, 3.2, 4},   {12, 7, 0.8, 3.4, 0}};
+    for (const auto& m : Mafsallar()) {
+        const ElHesabi h(L, m);
+        for (const auto& y : yukler) {
+            const Kuvvetler k = Yukle(m, y);
+            const std::string yer = "hinge " + m + " type " + std::to_string(y.tip);
+            ASSERT_EQ(Hata, 0) << yer;
+            ASSERT_TRUE(ui->Mesajlar.empty()) << yer;
+            const Parca p = h.Yayili(Dilimler(y, L));
             Beklenen(k, {0, p.Vi, p.Mi, 0, p.Vj, p.Mj}, yer);
         }
     }
